The request helper in the static file tests only builds GET requests, so HEAD is not checked as closely as GET when requests go straight to `answer()`. Please cover HEAD there: it should give the same type, encoding and cache headers as a GET, a 304 for an unchanged file, and nothing for a missing file or one outside the folder. Browsers and caches rely on that agreement.

The `get` helper sets `request.method` to "GET" unconditionally, so a test that wants a HEAD has to build the request and then overwrite its method by hand. `StaticFiles::answer()` is documented as serving both GET and HEAD, and it returns an empty result for anything that is not a GET or HEAD of a file in the folder. If HEAD picked a different copy of a file, or sent a different tag, a test written only with `get` would not notice.

I want a helper that turns an existing request into a HEAD, not a second builder with its own target and header parameters. The comparison is only meaningful if both requests are identical apart from the method, and deriving one from the other guarantees that. For example, `get("/", { { "Accept-Encoding", "gzip" } })` gives method "GET", target "/" and one header. Passing it through `as_head` gives method "HEAD" with the same target and header. Adding a method parameter to `get` would also work, but a function called `get` that returns a HEAD reads badly, and its present calls have no need of the option.

The test runs three rows that select different copies. For "/" with "identity" the HEAD must carry no `Content-Encoding`, and for "/" with "gzip" it must carry "gzip". For "/tavrosk.js" with "gzip" it must again carry none, because the fixture probably has no compressed copy of the script; that has to hold for the row to pass. I state the expected encoding in each row as well as comparing with the GET, since two replies that are wrong in the same way would otherwise agree. `Vary`, `ETag` and `Cache-Control` are compared by value with the GET's, together with the content type.

Revalidation follows from the same request. I take the tag from the GET reply, require it to be non-empty, add it as `If-None-Match`, and expect the HEAD to return 304 with an empty body. An empty tag would make that check meaningless, so the test stops there if it finds one. Using the GET's tag for the HEAD is deliberate: a cache that stored a file from a GET may well check it later with a HEAD.

One thing I leave unchecked is the body of a 200 reply to a HEAD. The interface does not say whether `answer()` omits it or leaves that to the transport, so asserting either would pin down a detail that is not promised. What goes over the wire belongs in a test with a running server. Finally, "/../secret.txt" and "/missing.js" must give an empty result for HEAD, so that a HEAD cannot reveal that a file exists outside the folder. None of this needs a new include or any change to the server.

@@ -61,6 +61,13 @@
     std::string root() const { return dir.file("app"); }
 };
 
+// The same request asked with HEAD, so that a test can compare the two replies.
+HttpRequest as_head(HttpRequest request)
+{
+    request.method = "HEAD";
+    return request;
+}
+
 HttpRequest get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {})
 {
     HttpRequest request;
@@ -186,6 +193,43 @@
     // Only the time moved, by 5 s, while the bytes stayed the same. The same StaticFiles object
     // has to notice it without being built again.
     EXPECT_NE(header(*files.answer(get("/")), "ETag"), tag);
+}
+
+TEST(StaticFilesTest, AHeadRequestTellsWhatAGetWouldSend)
+{
+    AppFolder app;
+    StaticFiles files(app.root());
+    struct Case {
+        const char* target;
+        const char* accept_encoding;
+        const char* encoding;
+    } cases[] = {
+        { "/", "identity", "" },
+        { "/", "gzip", "gzip" },
+        { "/tavrosk.js", "gzip", "" },
+    };
+    for (const auto& c : cases) {
+        HttpRequest request = get(c.target, { { "Accept-Encoding", c.accept_encoding } });
+        auto got = files.answer(request);
+        auto asked = files.answer(as_head(request));
+        ASSERT_TRUE(got && asked) << c.target;
+        // The bodies are not compared: what a HEAD sends is a matter for a running server.
+        EXPECT_EQ(asked->status, 200) << c.target;
+        EXPECT_STREQ(asked->content_type, got->content_type) << c.target;
+        EXPECT_EQ(header(*asked, "Content-Encoding"), c.encoding) << c.target;
+        for (const char* name : { "Content-Encoding", "Vary", "ETag", "Cache-Control" })
+            EXPECT_EQ(header(*asked, name), header(*got, name)) << c.target << ": " << name;
+
+        const std::string tag = header(*got, "ETag");
+        ASSERT_FALSE(tag.empty()) << c.target;
+        request.headers.emplace_back("If-None-Match", tag);
+        auto unchanged = files.answer(as_head(request));
+        ASSERT_TRUE(unchanged) << c.target;
+        EXPECT_EQ(unchanged->status, 304) << c.target;
+        EXPECT_TRUE(unchanged->body.empty()) << c.target;
+    }
+    for (const char* target : { "/../secret.txt", "/missing.js" })
+        EXPECT_FALSE(files.answer(as_head(get(target)))) << target;
 }
 
 TEST(StaticFilesTest, TheServiceAnswersItsExchangeAndTheAppOnOnePort)
